A radio group is meant to have at most one checked button, but that doesn't hold throughout. During a switch, a stateChanged receiver can find no button checked. A receiver that checks another button of the group at that moment can leave two checked, and receivers must not add controls then. A table marking two buttons of one group also gets both stored as checked.

When a switch is announced, the group should already be in its final state, with signal order unchanged, and receivers should be free to react. For a doubly marked table, keep the first button and log a warning.

The rule at stake is that a radio group has at most one checked button. The present code relies on it in three places, and each handles it separately. setChecked clears the other buttons and then marks its own, checkedInGroup returns the first checked button it meets, and radioState stores whatever mark the table gives. The comments admit the gaps: one says a receiver may find none checked, another says a table should mark at most one button.

The main weakness is in setChecked, because it mixes writing with signalling. Inside the loop it sets other.checked to false and immediately emits stateChanged for that button, while its own button is still unmarked. Qt runs directly connected receivers inside the emit, so foreign code runs while the group is half changed. That contradicts the description at the top of the file, which says a receiver reads the finished value. For a radio button, the finished value is really the state of the whole group.

Take a group with buttons A, B and C, added in that order, with C checked, and a call of setChecked for B with true. The loop clears C and emits for C. A receiver that calls checkedInGroup at this point gets an empty string, although the caller has asked for B and nobody wants an empty group. Only after the loop is B marked and announced. A receiver that derives anything from the selection has to cope with a state that has no meaning.

A nested call makes it worse. Suppose the receiver of C's signal calls setChecked for A with true. The nested call finds no other checked button, because C is cleared and B isn't marked yet, so it marks A and returns. The outer loop has already passed A and ends after C. Then c->checked is still false, so B gets marked too. A and B are now both checked, and checkedInGroup answers A although B was written last.

If the nested call names a button that the loop hasn't reached yet, the result differs again: the outer loop clears that button and the later request is lost. So the outcome depends on the order in which the controls were added, which no caller should have to know. The present comment also forbids receivers to add controls, because a growing vector could invalidate both the loop and c. All of this has one cause, namely that the signal is emitted before the writing is done.

The remedy is therefore to separate the two phases. A function in the anonymous namespace, writeChecked, clears the other checked buttons of the group, marks the target and returns the names of the controls whose mark changed. setChecked then emits stateChanged once for each name in that list. While the writing runs no signal is sent, so no receiver can interfere. While the signals are sent, neither c nor an iterator over m_controls is used any more.

In the first example, the group already has B as its only checked button when C's signal arrives, so checkedInGroup returns B. The signals still come for C first and then for B, because the cleared buttons enter the list before the target. In the nested example, the inner call finds B checked, clears it, marks A and emits for B and A. The outer call then emits for B once more. That second signal is redundant but harmless, since a receiver reads the current state, and A stays the only checked button.

I considered blocking nested calls with a flag or queueing them until the outer call ends. A flag would silently drop a legitimate request, and a queue would need a new member and a policy for when to drain it. Another option is to mark the new button first and keep emitting inside the loop, but then a receiver could see two checked buttons, and the loop would still be exposed to a growing vector. Writing everything first needs no extra state in the class and makes the last request win.

The list holds QString values rather than references into the vector. The present loop passes other.name to the signal, which refers to storage inside m_controls. If a receiver caused the vector to move, that reference would dangle for later receivers. With its own list, setChecked doesn't depend on where the entries live, so the warning against adding controls can go. Copying a QString shares its text, so this costs little for the one or two names that normally change.

The second gap is in the table. radioState stores the mark as given, and add pushes the entry without looking at the group. If a table marks both A and B, checkedInGroup returns A, but the entry for B says checked as well, so a view that goes by the single entry shows something different from code that asks for the group. The contradiction lasts until setChecked next checks a button of that group.

The right place to enforce this is add, not radioState. The builder makes one entry on its own and can't know which others exist, whereas add has the earlier entries at hand. If an entry is a checked radio button and the group already has a checked one, add logs a warning in the category lcControls and stores the new entry unchecked. Keeping the first button agrees with what checkedInGroup answers today. An assertion alone would be too weak, because it disappears in a release build, and a warning with a defined result matches how the file treats an unknown name.

Some cases must stay as they are. Unchecking a radio button still selects no replacement, because writeChecked touches the other buttons only when checked is true. A check box never clears anything, since the group step requires ControlKind::Radio. Checking a button that is already the only checked one yields an empty list and so no signal. A button that is already checked while another one is too clears the other and signals only that one, just as the present loop does.

Because add, setChecked and checkedInGroup now ask the same question, I put the test for a checked button of a group into one small predicate and the search into a function beside it. That way the three can't drift apart in what they count as a member. The helpers take the vector as a parameter and stay in the anonymous namespace, so the class declaration needs no change. They name std::vector directly, so the file should include its header. The description at the top and the comment in radioState also have to state the new guarantees.

Tests should pin down the order and the content of the signals together. With C checked and B being checked, a receiver should record C then B and read B from checkedInGroup both times. A second test should let the receiver of C's signal check A and expect that only A is checked afterwards. A third should add two marked buttons of one group, expect the warning, and find the first checked and the second not. Marked buttons in two different groups should both keep their marks. I should also check whether any existing table marks a group twice, though probably none does.

@@ -2,8 +2,10 @@
  * Stores control states in a vector, in the order added, with a hash from name to position.
  * Getters and setters go through find, which warns about an unknown name; getters then fall back
  * to a shared default state and setters do nothing. Setters enforce the control's own limits,
- * write the new state and then emit stateChanged, so a receiver reads the finished value. The free
- * functions at the end build entries for the control tables.
+ * write the new state and then emit stateChanged, so a receiver reads the finished value. For a
+ * radio button that covers its whole group: all marks are written before the first signal. A group
+ * has at most one checked button, which add enforces for the table entries and setChecked for
+ * later changes. The free functions at the end build entries for the control tables.
  */
 #include "model/control_states.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
 
 /// What a lookup by an unknown name reads: a visible, enabled widget with no value.
 const ControlState kNoControl;
+
+/// Whether a control is a checked radio button of the given group. Other kinds never count, even
+/// if they are checked.
+bool isCheckedRadio(const ControlState& c, const QString& group)
+{
+    return c.kind == ControlKind::Radio && c.checked && c.group == group;
+}
+
+/// The checked button of a radio group, nullptr when none.
+const ControlState* checkedRadio(const std::vector<ControlState>& controls, const QString& group)
+{
+    const auto it =
+        std::find_if(controls.cbegin(), controls.cend(),
+                     [&group](const ControlState& c) { return isCheckedRadio(c, group); });
+    return it != controls.cend() ? &*it : nullptr;
+}
+
+/// Writes the mark of target, which must be an element of controls, and clears the other buttons
+/// of its group when a radio button gets checked. Returns the names of the controls whose mark
+/// changed: the cleared ones in the order added, then target. It emits nothing itself, so no
+/// receiver can run while the group is half written.
+QStringList writeChecked(std::vector<ControlState>& controls, ControlState& target, bool checked)
+{
+    // Names are copied, not referenced, so the list stays valid if the vector moves later.
+    QStringList changed;
+    if (checked && target.kind == ControlKind::Radio) {
+        for (ControlState& other : controls) {
+            if (&other != &target && isCheckedRadio(other, target.group)) {
+                other.checked = false;
+                changed << other.name;
+            }
+        }
+    }
+    if (target.checked != checked) {
+        target.checked = checked;
+        changed << target.name;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -30,6 +72,17 @@
     // Names must be unique: a second insert would redirect the name to the new entry and leave the
     // older one reachable only by iteration.
     Q_ASSERT(!m_index.contains(state.name));
+    // A table that marks two buttons of one group: said, and then the first one keeps the mark,
+    // so that the single entries and checkedInGroup agree from the start.
+    if (state.kind == ControlKind::Radio && state.checked) {
+        if (const ControlState* first = checkedRadio(m_controls, state.group)) {
+            qCWarning(lcControls,
+                      "radio button \"%s\" left unchecked: \"%s\" of group \"%s\" is checked",
+                      qUtf8Printable(state.name), qUtf8Printable(first->name),
+                      qUtf8Printable(state.group));
+            state.checked = false;
+        }
+    }
     // The size before push_back is the position the new entry will get, so the index must be
     // recorded first. Adding may also move the vector's storage, so pointers from find don't
     // survive it.
@@ -161,31 +214,21 @@
     ControlState* c = mutableControl(name);
     if (!c)
         return;
-    // The others of the group are cleared before this button is set, so a receiver called in
-    // between may find none checked but not two because of this change. Unchecking a button
-    // selects no replacement. Receivers must not add controls here, as that could invalidate both
-    // the loop and c.
-    if (checked && c->kind == ControlKind::Radio) {
-        for (ControlState& other : m_controls) {
-            if (other.kind == ControlKind::Radio && other.group == c->group &&
-                other.name != c->name && other.checked) {
-                other.checked = false;
-                emit stateChanged(other.name);
-            }
-        }
-    }
-    if (c->checked == checked)
-        return;
-    c->checked = checked;
-    emit stateChanged(name);
+    // The whole group is written before the first signal, so every receiver finds the new button
+    // checked and the others cleared. Unchecking a button selects no replacement.
+    const QStringList changed = writeChecked(m_controls, *c, checked);
+    // From here on neither c nor the vector is used. A receiver may therefore add controls or
+    // check another button of the group; its nested call starts from a complete group, and the
+    // last request wins. A control changed again that way is then announced once more, which only
+    // makes the view read the current state again.
+    for (const QString& changedName : changed)
+        emit stateChanged(changedName);
 }
 
 QString ControlStates::checkedInGroup(const QString& group) const
 {
-    for (const ControlState& c : m_controls)
-        if (c.kind == ControlKind::Radio && c.group == group && c.checked)
-            return c.name;
-    return {};
+    const ControlState* c = checkedRadio(m_controls, group);
+    return c ? c->name : QString();
 }
 
 void ControlStates::setText(const QString& name, const QString& text)
@@ -259,8 +302,8 @@
     s.name = QString::fromLatin1(name);
     s.kind = ControlKind::Radio;
     s.group = QString::fromLatin1(group);
-    // Stored without clearing others, unlike setChecked, so a table should mark at most one button
-    // per group. checkedInGroup would otherwise return the first one added.
+    // Stored as given, because a single entry doesn't know the rest of its group. A table should
+    // mark at most one button per group; add takes the mark off any further one and warns.
     s.checked = checked;
     return s;
 }
